The engine promises that while nobody can see the pictures it keeps the camera connection but decodes nothing, so a minimised window costs little and shows again at once. The tests against the demo camera do not check this. Please cover a stream that starts unseen and is then wanted: no pictures delivered before, pictures after, all on the connection it already had.

StreamEngine has setWanted() for the case where the window is minimised. Its header comment says that the connection stays but nothing is decoded, and PictureCounters has an unseen counter for the pictures skipped that way. The neighbouring tests deal with reconnecting after the camera closes, with a blank address closing the connection, and with the saved picture. The blank address test ends by requiring one close and one accept, which is the opposite situation: there the connection must go, here it must stay. A fault in the unseen path would therefore pass these neighbours unnoticed.

I want the test to use the demo camera as a separate program, because only the camera's own counters show whether the connection was really kept. The engine's reconnects counter alone would miss an engine that quietly closed and reopened the stream without counting it as a retry. The accepted count settles this, but only if it starts at zero, so the test starts its own CamSimProcess. I run that camera at 25 frames per second to make the waits short, and I use patientTimings(), whose 5000 ms byte stall should keep a loaded machine from causing a reconnect of its own.

I drive StreamEngine directly and do not minimise a window with a TCamImage in it. Window state depends on the platform plugin and the window manager, whereas setWanted(false) expresses the same condition exactly. I also call it before setUrl(), so the stream is unseen from its first picture. Switching it off in the middle of a running stream would leave room for a picture that is already decoded and waiting for the UI thread, and a check for no further frames could then fail by chance.

Two faults show what the test pins down. If the engine ignored setWanted(false) and decoded anyway, unseen would stay at 0, and the wait for at least 3 would fail after 5000 ms. If it dropped the connection while unseen and opened another once wanted, the camera would report accepted as 2 where the test requires 1. With the documented behaviour, unseen reaches 3 while the frameReady spy holds 0 entries and the camera reports one open connection. After setWanted(true), at least 3 pictures arrive, the first of them 176x144 as requested, with reconnects still 0 and accepted still 1.

The first wait has to be on unseen and not on a fixed delay. Zero frames proves nothing until pictures are known to have arrived, and the counter is that evidence. Reading the camera's counters does not disturb the accepted count, since the blank address test already polls them repeatedly and still requires 1. Nothing in the engine or the support headers has to change. The test needs only its slot declaration and its body, and the existing checks keep their present form.

@@ -37,6 +37,7 @@
     void initTestCase();
     void reconnectsAfterCameraCloses();
     void blankAddressClosesConnection();
+    void unseenStreamKeepsItsConnection();
     void savedImageIsTheSentFrame();
     void savedRtspImageIsThePictureShown();
     void credentials_data();
@@ -91,6 +92,33 @@
     control.setURL(QStringLiteral(" "));
     QTRY_COMPARE_WITH_TIMEOUT(camera.stat("open"), 0, 5000);
     QCOMPARE(camera.stat("closed"), 1);
+    QCOMPARE(camera.stat("accepted"), 1);
+}
+
+// What a minimised window asks of the engine: the camera stays connected, its pictures are
+// counted but not decoded, and they are shown again without a new connection.
+void TestCamImageCamSim::unseenStreamKeepsItsConnection()
+{
+    // A fresh camera, so its accepted and open counts cover this test alone.
+    CamSimProcess camera(QStringList{"--fps", "25"});
+    QVERIFY(camera.isRunning());
+    StreamEngine engine;
+    engine.setTimings(patientTimings());
+    QSignalSpy frames(&engine, &StreamEngine::frameReady);
+    // Unwanted before the address is set, so no picture can be decoded ahead of the switch.
+    engine.setWanted(false);
+    engine.setUrl(camera.url(kStream + "?resolution=176x144"));
+    // Waiting for unseen pictures shows that the camera is sending; only then does an empty spy
+    // mean that they were held back.
+    QTRY_VERIFY2_WITH_TIMEOUT(engine.stats().unseen >= 3, qPrintable(engine.stats().lastError), 5000);
+    QCOMPARE(frames.size(), 0);
+    QCOMPARE(camera.stat("open"), 1);
+
+    engine.setWanted(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(frames.size() >= 3, qPrintable(engine.stats().lastError), 5000);
+    QCOMPARE(frames.first().at(0).value<QImage>().size(), QSize(176, 144));
+    // The pictures came over the connection that was open all along.
+    QCOMPARE(engine.stats().reconnects, 0u);
     QCOMPARE(camera.stat("accepted"), 1);
 }
 
